The clipboard format tests mostly check the sizes and header fields of what we put on the clipboard, not what a receiving program would get out of it. The packed bitmaps at display sizes are never read back into pixels, and the BMP and PNG checks use a display picture that holds only greys, so swapped colour channels would go unnoticed. Please read the bitmap, BMP and PNG forms back with coloured pixels, cover each possible row padding, and check that the HTML offsets and image URL lead to the right text. Program behaviour stays as it is.

The clipboard forms exist so that some other program can read them, and that is the view the present checks largely lack. In the display-size test, the loop builds a packed bitmap for 324 x 144 and 778 x 346 pixels and then compares two numbers: the image size field at offset 20 and the total byte count. Both follow from the stride and the height alone. A bitmap with the right length and entirely wrong pixels passes that loop.

The BMP and PNG tests do decode their output, and they require a maximum channel difference of 0 against `display`. The weakness there is the picture rather than the comparison. `MakeDisplayImage` from the shared fixtures fills the image with white, black and one block of 0x808080, so red, green and blue are equal in every pixel. An encoder that exchanges red and blue produces exactly the same image, and the difference stays 0.

One pixel shows this. A grey pixel of the display picture is stored as the bytes 128, 128, 128, whichever channel order the writer uses. In the coloured picture I want, pixel (1, 0) has red 47, green 90 and blue 205, so a correct packed bitmap stores 205, 90, 47. If a writer stores 47, 90, 205 instead, reading the pixel back gives red 205 and blue 47, and the channel difference is 158 rather than 0.

So the first thing I need is a picture with a separate pattern in each channel. `MakeColourImage` makes red depend on x, green on y and blue on both, each with its own starting value. Red steps by 7 and green by 11, both taken modulo 256, so neighbouring columns differ in red and neighbouring rows differ in green. The starting values 40, 90 and 200 keep the channels apart even in the first pixel, which matters for an image only 1 pixel wide.

I keep this helper local to the test instead of adding colour to `MakeDisplayImage`. That fixture is shared by the export tests and is meant to look like the calculator's panel, and other tests probably rely on its greys. Replacing `display` with the coloured picture in the existing checks is also wrong, because the PNG test looks for opaque black at (0, 0) and (323, 143). The coloured cases therefore stand beside the present ones.

The second need is a reader for the packed bitmap. Qt can decode a BMP file, but the packed form has no file header, and wrapping it with `MakeBmpFile` first makes the check of one form depend on the code for another. `ReadPackedDib` takes width and height from offsets 4 and 8, works out the stride, and fills the image from the bottom row upwards, with blue, green and red in that order.

A helper that returns an image cannot use `QCOMPARE`, since that macro returns from the enclosing void function on failure. `ReadPackedDib` returns a null image instead when the array is shorter than 40 bytes, when a dimension is not positive, or when the byte count disagrees with the header. `MaxChannelDifference` returns 256 when two sizes differ, so a malformed bitmap still ends in a failed comparison in the calling test, and no byte outside the array is read.

With that reader, the display-size loop keeps its two size checks and gains a comparison of all pixels with the source image. This requires the source to have a name, so I hold it in `display` before building the bitmap. The picture there stays grey on purpose: the loop is about real display sizes, and the colour order belongs to a separate case with small images.

Row padding deserves that separate case, because the two display widths only reach two remainders. A row of 324 pixels takes 972 bytes and needs no padding, while 778 pixels take 2334 bytes and need 2. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, which is the same as the width modulo 4, and widths 5 to 8 repeat the cycle. For width 3 and height 3, each row has 9 colour bytes and 3 padding bytes, so the image size is 36 and the whole array is 76 bytes.

For each of these widths I check the array size, the image size field, a zero in each padding byte, and the colours after reading back. The zero check has to be separate, because a reader skips padding and so cannot notice junk in it. I compute the stride from the width modulo 4 in this test and by rounding in the reader, so that a slip in one formula does not hide behind the same slip in the other.

The BMP file gets the coloured picture at widths 101 to 104, which again give all four padding amounts, and Qt's own BMP reader does the decoding. I also compare everything after the first 14 bytes with the packed bitmap that went in, since the header of the module describes the file as a 14-byte file header in front of a packed bitmap. PNG has no row padding that a caller deals with, so one coloured image is enough there. PNG is lossless, so a difference of 0 remains the right expectation.

For the HTML text, a receiver takes the numbers from the header and cuts the text at them. The long-URL test that follows uses a single URL with 2000 repeated letters, so it does not touch the lengths at which an offset gains a digit. EndFragment is 254 plus the URL length, and EndHTML is 292 plus it. A URL of 708 characters moves EndHTML from 999 to 1000 while EndFragment is still 962, and 746 characters bring EndFragment to 1000.

The new HTML test therefore uses lengths on both sides of those steps, plus 18 and 9708, where the latter gives an EndHTML of 10000. It reads the four fields with `HtmlOffset` and checks their values, then cuts out the document and the fragment. For 708 characters the fragment range runs from 175 to 962. These 787 bytes are the 23-byte start comment line, the 762-byte image element and a CRLF. A missing field yields -1, which no expected value equals.

The URL has a similar gap. The present lines show that `FileUrlOf` leaves no quote in the URL for a folder named with quotes, and that the URL converts back to the same path, but they stop before the URL enters the HTML. I build the complete text from that URL and take what stands between the quotes of the src attribute, which must equal the URL unchanged. I expect the program to satisfy these checks as it is; if one of them fails, the fault is worth fixing in the format code, not in the expectation.

@@ -25,6 +25,50 @@
 std::uint16_t Le16(const QByteArray& bytes, int offset) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[offset]) |
                                       (static_cast<std::uint8_t>(bytes[offset + 1]) << 8));
+}
+
+// Each channel has its own pattern over x and y, so a swapped channel or a misplaced row or
+// column changes the values. The greys of a display image cannot show a swapped channel.
+QImage MakeColourImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb((40 + 7 * x) % 256, (90 + 11 * y) % 256,
+                                      (200 + 5 * x + 3 * y) % 256));
+        }
+    }
+    return image;
+}
+
+// Reads a packed bitmap as a receiving program does: the size comes from the header, and the
+// rows run bottom-up. Gives a null image when the byte count does not fit the header.
+QImage ReadPackedDib(const QByteArray& dib) {
+    if (dib.size() < 40) {
+        return QImage();
+    }
+    const int width = static_cast<int>(Le32(dib, 4));
+    const int height = static_cast<int>(Le32(dib, 8));
+    const int stride = (3 * width + 3) / 4 * 4;
+    if (width <= 0 || height <= 0 || dib.size() != 40 + stride * height) {
+        return QImage();
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const int at = 40 + stride * row + 3 * x;
+            image.setPixel(x, height - 1 - row,
+                           qRgb(static_cast<std::uint8_t>(dib[at + 2]),
+                                static_cast<std::uint8_t>(dib[at + 1]),
+                                static_cast<std::uint8_t>(dib[at])));
+        }
+    }
+    return image;
+}
+
+// The number in the eight digits after a label of the HTML header, or -1 without the label.
+int HtmlOffset(const QByteArray& text, const QByteArray& label) {
+    const auto start = text.indexOf(label);
+    return start < 0 ? -1 : text.mid(start + label.size(), 8).toInt();
 }
 
 } // namespace
@@ -97,13 +141,32 @@
     void packedDibOfDisplaySizes() {
         // Zoom 1 and zoom 2.4: 324 x 144 and 778 x 346 pixels.
         for (const QSize size : {QSize(324, 144), QSize(778, 346)}) {
-            const QByteArray dib =
-                MakePackedDib(test::MakeDisplayImage(size.width(), size.height()));
+            const QImage display = test::MakeDisplayImage(size.width(), size.height());
+            const QByteArray dib = MakePackedDib(display);
             // Each row is rounded up to whole 32-bit words. 324 × 3 = 972 bytes is already a
             // multiple of 4, while 778 × 3 = 2334 becomes 2336.
             const int stride = ((size.width() * 24 + 31) / 32) * 4;
             QCOMPARE(Le32(dib, 20), static_cast<std::uint32_t>(stride * size.height()));
             QCOMPARE(dib.size(), 40 + stride * size.height());
+            QCOMPARE(test::MaxChannelDifference(ReadPackedDib(dib), display), 0);
+        }
+    }
+
+    void packedDibPadsEachRowLength() {
+        // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and widths 5 to 8 the same again.
+        for (int width = 1; width <= 8; ++width) {
+            const QImage colours = MakeColourImage(width, 3);
+            const QByteArray dib = MakePackedDib(colours);
+            const int stride = 3 * width + width % 4;
+            QCOMPARE(dib.size(), 40 + stride * 3);
+            QCOMPARE(Le32(dib, 20), static_cast<std::uint32_t>(stride * 3));
+            // Reading back skips the padding, so its zeros need a check of their own.
+            for (int row = 0; row < 3; ++row) {
+                for (int offset = 3 * width; offset < stride; ++offset) {
+                    QCOMPARE(dib[40 + stride * row + offset], '\0');
+                }
+            }
+            QCOMPARE(test::MaxChannelDifference(ReadPackedDib(dib), colours), 0);
         }
     }
 
@@ -120,6 +183,14 @@
         QCOMPARE(Le32(bmp, 10), 54u);
         const QImage decoded = QImage::fromData(bmp, "BMP");
         QCOMPARE(test::MaxChannelDifference(decoded, display), 0);
+        // Four widths in a row give all four paddings, and colours show a swapped channel.
+        for (int width = 101; width <= 104; ++width) {
+            const QImage colours = MakeColourImage(width, 37);
+            const QByteArray dib = MakePackedDib(colours);
+            const QByteArray file = MakeBmpFile(dib);
+            QCOMPARE(file.mid(14), dib); // the packed bitmap follows the file header unchanged
+            QCOMPARE(test::MaxChannelDifference(QImage::fromData(file, "BMP"), colours), 0);
+        }
     }
 
     void pngDecodesToTheImage() {
@@ -129,6 +200,10 @@
         // Both opposite corners come from the frame and decode opaque black.
         QCOMPARE(decoded.pixel(0, 0), 0xFF000000u);
         QCOMPARE(decoded.pixel(323, 143), 0xFF000000u);
+        // The display holds only greys, so the channel order needs a coloured image.
+        const QImage colours = MakeColourImage(324, 144);
+        const QImage decodedColours = QImage::fromData(EncodePng(colours), "PNG");
+        QCOMPARE(test::MaxChannelDifference(decodedColours, colours), 0);
     }
 
     void htmlFormatOffsets() {
@@ -165,6 +240,29 @@
         QVERIFY(text.mid(272).startsWith("<!--EndFrag"));
     }
 
+    void htmlFormatOffsetsCutOutDocumentAndFragment() {
+        // EndHTML is 292 plus the URL length and EndFragment 254 plus it. The lengths lie on both
+        // sides of the step from 999 to 1000 in each; the last one gives an EndHTML of 10000.
+        for (const int length : {18, 707, 708, 745, 746, 9708}) {
+            const QByteArray fragment =
+                BuildImageFragment("file:///" + QByteArray(length - 8, 'a'));
+            const QByteArray text = BuildHtmlFormat(fragment);
+            const int startHtml = HtmlOffset(text, "StartHTML:");
+            const int endHtml = HtmlOffset(text, "EndHTML:");
+            const int startFragment = HtmlOffset(text, "StartFragment:");
+            const int endFragment = HtmlOffset(text, "EndFragment:");
+            QCOMPARE(startHtml, 161);
+            QCOMPARE(endHtml, 292 + length);
+            QCOMPARE(startFragment, 175);
+            QCOMPARE(endFragment, 254 + length);
+            const QByteArray document = text.mid(startHtml, endHtml - startHtml);
+            QVERIFY(document.startsWith("<html><body>\r\n"));
+            QVERIFY(document.endsWith("</body>\r\n</html>\r\n"));
+            const QByteArray expected = "<!--StartFragment -->\r\n" + fragment + "\r\n";
+            QCOMPARE(text.mid(startFragment, endFragment - startFragment), expected);
+        }
+    }
+
     void htmlFormatFieldsStayEightDigitsForLongUrls() {
         const QByteArray url = "file:///" + QByteArray(2000, 'a') + ".png";
         // The digit fields are zero-padded to eight places, so the header length never depends on
@@ -190,6 +288,11 @@
         QVERIFY(!odd.contains('"'));
         // Percent-encoding round-trips, so the quoted folder name comes back unchanged.
         QCOMPARE(QUrl::fromEncoded(odd).toLocalFile(), QStringLiteral("/a \"b\"/tmp1.png"));
+        // In the complete text, the quotes of the src attribute enclose exactly this URL.
+        const QByteArray text = BuildHtmlFormat(BuildImageFragment(odd));
+        const auto start = text.indexOf("src=\"") + 5;
+        const auto end = text.indexOf('"', start);
+        QCOMPARE(text.mid(start, end - start), odd);
     }
 
     void tempFileNumberFollowsTheSecond() {
